The OLT settings tests check the refused TPID change but leave much of the same settings surface unexercised. Nothing covers a management VLAN write, transmit power and the combined power levels, the failed boot log, or reading and switching the remote CLI state. Two existing tests are also weaker than they look. A debug command containing a line feed is not tried, and the front half of a split command could be typed unnoticed. An invalid pair of master times is not tried against freshly raised values. Please cover these cases so that regressions in them fail the suite.

The TPID check is a good starting point. With `refuse_vid_write()` active, `setMgmtTpid(0)` must return false, and the persistent store must still hold 0x88A8 and 4090. That says what a refusal leaves behind in one store, but it does not say that the running store is untouched. `Olt` documents both the TPID and the VLAN setters as writing PERS with effect after a reset, so a setter that also wrote RAM would break that contract while these two expectations still passed.

The same pair of values is needed several times once the VLAN setter is covered: after a refusal, after an accepted write, and for two different stores. I therefore put the comparison into a fixture method, `expect_mgmt`, which takes the store, the TPID and the VID. Checking both fields together matters, because a write to one field could damage the other. A `SCOPED_TRACE` with the store's name keeps a failure readable, since the line number inside a helper does not tell which store was being examined.

For the VLAN I want the refusal and the success in one test, on one adopted OLT. First `setMgmtVlan(100)` runs while VID writes are refused, and PERS must stay at 0x88A8 and 4090. Then the refusal is cleared and the identical call must return true. PERS now holds 0x88A8 and 100, while RAM still holds 0x88A8 and 4090 because no reset has happened. Repeating the same call shows that the refusal alone made the difference, not the argument.

I keep this apart from the TPID test instead of continuing there. A failed `setMgmtTpid(0)` may leave something in the library's cached settings, and a VLAN check that follows it would depend on that. A fresh adoption avoids the question, at the cost of one more emulator start.

The power readings have a transmit side that goes through a record of the same two forms. The device model offers `set_transmit_power_nw100` and `set_transmit_power_decidbm`, so the emulator is ready for it. A reading of 3 in units of 100 nW is 10 * log10(3 / 10000), about -35.2288 dBm, and cutting after the third decimal gives -35.228. A transmit getter that rounded would return -35.229. Today nothing notices that, and the new expectation fails on it.

`getPowerLevels` combines both directions, so the useful test gives them different values. I set receive power to 10000, which is 0.0 dBm, and transmit power to -123 tenths, which is -12.3 dBm. If the two keys were swapped, or one reading were used for both, the comparison would fail. With equal values on both sides such a mistake would pass. I read the numbers with `get<double>()`, so the comparison is between plain doubles and not between JSON values.

Two properties of the conversion are awkward to reach through the emulator. The setter for the 100 nW form takes an unsigned value, so a negative reading cannot be sent that way, and the model sends the decidBm form behind an empty nW100 field. `Olt::convertPower` is a public static function that takes the record, so I call it directly. A record with nW100 of -5 must give the floor of -40.0, and a record carrying -123 tenths beside an nW100 of 10000 must give -12.3, because the decibel value takes precedence.

The failed boot log has three outcomes worth separating: a text, an empty string when the OLT answers "Unsupported", and no value when there is no answer. The first two can be played by the device model. I set a short text and expect exactly that text, then switch the answer to "Unsupported" and expect an empty string. After switching back I expect the text again, which shows that the empty result came from the answer and was not remembered by the library. Comparing with an empty `std::string` also distinguishes it from a missing optional.

For the remote CLI state, the emulated command line exposes the value in the RAM store through `state()` and `set_state()`. I begin with it disabled and expect `getRemoteCliState()` to return false. Then I write true explicitly to the RAM store, and check both the emulator's state and the library's next reading. The setter defaults to the SAVE store, which according to the personality reaches RAM only at the next reset. Passing the store explicitly keeps a reset out of this test. I write `wuro::paxu::PaxuStore` in full because the emulator has a `PaxuStore` of its own with differently spelled members.

In the cascading test, the sequence ends with `setMasterTimes(45000, 50000)` writing the period first and the time-out second. After that point an invalid pair is not attempted, although these are the values most worth protecting. I clear the request record and call `setMasterTimes(50001, 50000)`, a time-out just one nanosecond above the period. It must return false and send no request, and the model must still hold 50000 and 45000.

The choice of 50001 is deliberate. A check with any tolerance would let it through, whereas a large excess would be caught either way. I leave the equal pair alone, because neither the emulator's rule nor this test says that the library must accept or reject it, and guessing would pin behaviour that nobody has specified.

The debug command test has a more subtle weakness. The first entry is "show onu", a carriage return and "reboot", and the test asserts only that "reboot" is not typed. Suppose the library cut the line at the carriage return, logged the refusal and typed the first half. `typed("reboot")` would be false and the present check would pass, although "show onu" had reached the command line. Asserting that "show onu" is not typed either closes this, because refusing a command means that no part of it goes out.

A line feed ends a typed line just as a carriage return can, and the emulated command line itself ends lines at a newline, so I append "show onu", a line feed and "reboot" as a fourth entry. The list then has four entries, so the log texts become "1 of 4", "2 of 4" and "3 of 4", with "4 of 4" for the new refusal. The result must still have exactly one entry, for "show version". I place the list in a named vector because the inline call would become hard to read, and the comment that explains the numbering has to say 2 of 4.

I avoid pinning details that the interface does not promise. The VLAN test does not say what the cached `getMgmtVlan()` returns after a PERS write, and the CLI test does not count requests. Each expectation rests on a documented result or on a value held by the emulator, so a failure should point to a real change in behaviour. The existing expectations keep their strength, and production code is not involved.

@@ -58,6 +58,13 @@
       if (t.find(needle) != std::string::npos) return true;
     return false;
   }
+  // Compares the management TPID and VID of one store together, so a test that writes one of them
+  // also shows that the other is left alone. The trace names the store in a failure.
+  void expect_mgmt(emu::PaxuStore store, uint64_t tpid, uint64_t vid) const {
+    SCOPED_TRACE(emu::paxu_store_name(store));
+    EXPECT_EQ(device_->mgmt_tpid(store), tpid);
+    EXPECT_EQ(device_->mgmt_vid(store), vid);
+  }
 
   std::unique_ptr<emu::OltDeviceModel> device_;
   std::unique_ptr<emu::OltCascadingModel> casc_;
@@ -72,8 +79,9 @@
   // hold both the old TPID 0x88A8 and VID 4090, not a half-applied change.
   device_->refuse_vid_write();
   EXPECT_FALSE(olt->setMgmtTpid(0));
-  EXPECT_EQ(device_->mgmt_tpid(emu::PaxuStore::Pers), 0x88A8u);
-  EXPECT_EQ(device_->mgmt_vid(emu::PaxuStore::Pers), 4090u);
+  expect_mgmt(emu::PaxuStore::Pers, 0x88A8, 4090);
+  // The running values are not touched by the attempt either.
+  expect_mgmt(emu::PaxuStore::Ram, 0x88A8, 4090);
 
   // The reading is converted as 10 * log10(n / 10000): 3 gives -35.2288, expected as -35.228, so
   // the third decimal is cut rather than rounded, and 10000 gives exactly 0.
@@ -89,6 +97,71 @@
   EXPECT_EQ(olt->getReceivePowerIdle(), -40.0);
 }
 
+TEST_F(OltSettingsNet, VlanWriteReachesThePersistentStoreOnlyWhenTaken) {
+  auto olt = adopt_with({});
+  ASSERT_NE(olt, nullptr);
+  EXPECT_EQ(olt->getMgmtVlan(), 4090);
+  device_->refuse_vid_write();
+  EXPECT_FALSE(olt->setMgmtVlan(100));
+  expect_mgmt(emu::PaxuStore::Pers, 0x88A8, 4090);
+
+  // The same call succeeds once the OLT takes VID writes again. The new VID waits in the
+  // persistent store for a reset, so the running one is still the old one.
+  device_->clear_vid_refusal();
+  EXPECT_TRUE(olt->setMgmtVlan(100));
+  expect_mgmt(emu::PaxuStore::Pers, 0x88A8, 100);
+  expect_mgmt(emu::PaxuStore::Ram, 0x88A8, 4090);
+}
+
+TEST_F(OltSettingsNet, TransmitPowerAndPowerLevelsConvertBothRecordForms) {
+  auto olt = adopt_with({});
+  ASSERT_NE(olt, nullptr);
+  // 10 * log10(3 / 10000) is -35.2288, cut after the third decimal.
+  device_->set_transmit_power_nw100(3);
+  EXPECT_EQ(olt->getTransmitPower(), -35.228);
+  device_->set_transmit_power_nw100(0);
+  EXPECT_EQ(olt->getTransmitPower(), -40.0);
+  device_->set_transmit_power_decidbm(45);
+  EXPECT_EQ(olt->getTransmitPower(), 4.5);
+
+  // Different values in the two directions, so swapped keys would show.
+  device_->set_receive_power_nw100(10000);
+  device_->set_transmit_power_decidbm(-123);
+  const auto levels = olt->getPowerLevels();
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(levels->at("rx power idle").get<double>(), 0.0);
+  EXPECT_EQ(levels->at("tx power").get<double>(), -12.3);
+
+  // Records the device model cannot send: a negative reading, and both forms filled at once.
+  EXPECT_EQ(Olt::convertPower(json{{"nW100", -5}}), -40.0);
+  EXPECT_EQ(Olt::convertPower(json{{"decidBm", -123}, {"nW100", 10000}}), -12.3);
+}
+
+TEST_F(OltSettingsNet, FailedBootLogIsEmptyWhenUnsupported) {
+  auto olt = adopt_with({});
+  ASSERT_NE(olt, nullptr);
+  const std::string text = "bank 1: image check failed";
+  device_->set_failed_boot_log(text);
+  EXPECT_EQ(olt->getFailedBootLog(), text);
+  // "Unsupported" is an answer, so the result is an empty text and not a missing one.
+  device_->set_failed_boot_log_unsupported(true);
+  EXPECT_EQ(olt->getFailedBootLog(), std::string());
+  // The empty result is not remembered.
+  device_->set_failed_boot_log_unsupported(false);
+  EXPECT_EQ(olt->getFailedBootLog(), text);
+}
+
+TEST_F(OltSettingsNet, RemoteCliStateIsReadAndSwitchedInTheRunningStore) {
+  auto olt = adopt_with({});
+  ASSERT_NE(olt, nullptr);
+  cli_->set_state(emu::paxu::cli::kDisabled);
+  EXPECT_EQ(olt->getRemoteCliState(), false);
+  // The default store would take effect only after a reset, so the running one is named.
+  EXPECT_TRUE(olt->setRemoteCliState(true, wuro::paxu::PaxuStore::ram));
+  EXPECT_EQ(cli_->state(), emu::paxu::cli::kEnabled);
+  EXPECT_EQ(olt->getRemoteCliState(), true);
+}
+
 TEST_F(OltSettingsNet, MasterTimesAndShapingOnTheCascadingControl) {
   auto olt = adopt_with({"R4.1.0", emu::PonMode::Epon, true, std::nullopt});
   ASSERT_NE(olt, nullptr);
@@ -121,6 +194,13 @@
   // period.
   EXPECT_TRUE(c->setMasterTimes(45000, 50000));
   EXPECT_EQ(casc_->cascading_writes(), (Writes{{cl::kRequestPeriod, 50000}, {cl::kResponseTimeout, 45000}}));
+  // A time-out only one above the period is rejected as well, again without a request, and the
+  // times just written stay.
+  p_->clear_requests();
+  EXPECT_FALSE(c->setMasterTimes(50001, 50000));
+  EXPECT_EQ(p_->request_count(), 0u);
+  EXPECT_EQ(casc_->request_period(), 50000u);
+  EXPECT_EQ(casc_->response_timeout(), 45000u);
 
   const auto old_profile = casc_->control_profile();
   ASSERT_TRUE(old_profile);
@@ -162,23 +242,27 @@
   }
   EXPECT_FALSE(typed("show version"));
 
-  // Here each command is judged on its own: the embedded carriage return and the line one
-  // character too long are refused, while the valid one between them still runs. The log numbers
-  // count positions in the given list, hence 2 of 3.
+  // Here each command is judged on its own: the embedded carriage return, the embedded line feed
+  // and the line one character too long are refused, while the valid one among them still runs.
+  // The log numbers count positions in the given list, hence 2 of 4.
   LogCapture cap("WURO");
-  const json info = olt->getOltDebugInformation(
-      false, false, {"show onu\rreboot", "show version", std::string(Olt::kMaxDebugCommandLength + 1, 'x')}, true);
+  const std::vector<std::string> mixed = {"show onu\rreboot", "show version",
+                                          std::string(Olt::kMaxDebugCommandLength + 1, 'x'), "show onu\nreboot"};
+  const json info = olt->getOltDebugInformation(false, false, mixed, true);
   // Must be fatal, because indexing a const json object with an absent key is undefined.
   ASSERT_TRUE(info.contains("Debug Commands"));
   const json& out = info["Debug Commands"];
   EXPECT_TRUE(out.contains("show version"));
   EXPECT_EQ(out.size(), 1u);
   EXPECT_TRUE(typed("show version"));
+  // Neither half of a split command may be typed, so the part before the break is checked too.
+  EXPECT_FALSE(typed("show onu"));
   EXPECT_FALSE(typed("reboot"));
   EXPECT_FALSE(typed("xxxx"));
-  EXPECT_TRUE(cap.has(Level::Info, "Running debug command 2 of 3: show version"));
-  EXPECT_TRUE(cap.has(Level::Error, "Refusing debug command 1 of 3"));
-  EXPECT_TRUE(cap.has(Level::Error, "Refusing debug command 3 of 3"));
+  EXPECT_TRUE(cap.has(Level::Info, "Running debug command 2 of 4: show version"));
+  EXPECT_TRUE(cap.has(Level::Error, "Refusing debug command 1 of 4"));
+  EXPECT_TRUE(cap.has(Level::Error, "Refusing debug command 3 of 4"));
+  EXPECT_TRUE(cap.has(Level::Error, "Refusing debug command 4 of 4"));
 }
 
 }  // namespace
